The Navigator tests check the geometry helpers one at a time and mostly at ten map pixels to one in both directions. They don't show that the helpers agree during a drag: the pointer's picture point becomes a map point, the canvas moves there, and the marked rectangle should end up centred on the pointer exactly when the fit test allows it. Please cover such drags, including maps with different horizontal and vertical scales, along with point conversion both ways, an empty map, an empty picture and the missing top-edge and corner cases. Existing checks must stay.

The Navigator's arithmetic lives in one small class, `NavigatorGeometry`, with four jobs: converting points with `toMap()` and `toPicture()`, marking the visible part with `viewRect()` and `shownRect()`, deciding with `fitsAround()` whether a dragged rectangle still lies inside the picture, and reporting the factors `kx()` and `ky()`. A drag depends on all of these agreeing. The present tests call them separately, with inputs typed by hand for each.

The clearest sign of that separation is the comparison in `fitsAround()`, which passes a literal `QSizeF(40, 30)`. That number is right for a 400 x 300 viewport at ten to one, but nothing there ties it to the size `viewRect()` produces. If the two helpers came to disagree about the edge of the picture, the pointer and the rectangle would part company during a drag, while each separate check might still be satisfied with its own literals.

The second weakness is the scale. The corner and centre rows for `viewRect()` use a 2000 x 1720 map on a 200 x 172 picture, so both factors are 10. Exchanging the horizontal and vertical factor makes no difference in those rows. A real map need not have the picture's proportions, so I want rows where the axes differ and where the marked rectangle is smaller than the picture on both.

Two rows do that without touching the table's columns. A map of 8000 x 1720 has factors 40 and 10, so a 400 x 300 viewport with the canvas at (-1600, -710) is marked as `QRect(40, 71, 10, 30)`. With the factors exchanged, its left edge would come out at 160 instead of 40. The mirror case is a map of 2000 x 6880 with a 400 x 400 viewport, which gives 40 x 10 at (80, 40).

Adding a picture column to that table would be the alternative, but every existing row would then have to be rewritten only to repeat 200 x 172. I prefer to leave those rows alone and put the picture size in the new tables, where it actually varies. That also makes it easy to see that no present expectation moves.

For the drag itself I need the canvas position that brings a map point to the middle of the viewport. That is half the viewport minus the point, per axis. I keep this step in a small static function in the test, `canvasCentredOn()`. The window probably does the same sum when it follows the pointer, but that still has to be checked; the test relies only on what a canvas position means to `viewRect()`. The existing centre row agrees with it: map point (1000, 860) in a 400 x 300 viewport gives (-800, -710).

Each drag row then states the picture, map, viewport and pointer, and what should follow: whether the rectangle fits, where the canvas lands and which whole pixels are marked. The rectangle's size comes from `viewRect()` at the map's top left corner rather than from a literal, so `fitsAround()` is asked about the size the Navigator would really mark. Writing out the canvas position and the marked rectangle as well keeps the test from merely comparing the helpers with one another, since two matching mistakes could otherwise cancel out.

The comparison that joins them is whether the centre of the resulting rectangle equals the pointer, and that must have the same truth value as the expected fit. Take the pointer at (19, 86) on the ten to one map. The rectangle is 40 x 30, so its left edge would be at -1 and `fitsAround()` says no. `toMap()` gives (190, 860), the canvas would go to (10, -710), and clamping puts the rectangle at (0, 71) with its centre at (20, 86), not under the pointer.

For uneven factors I use a 200 x 100 picture of an 8000 x 2000 map, which gives 40 across and 20 down. An 800 x 600 viewport is marked as 20 x 30. With the pointer at (50, 40) the map point is (2000, 800), the canvas goes to (-1600, -500) and the rectangle is `QRect(40, 25, 20, 30)`, centred on the pointer again. Rows at the right and bottom edges, and one pixel past the right edge, check the limits with factors that differ.

One more row covers a rectangle with an odd height. A 100 x 50 viewport at ten to one is marked as 10 x 5, so with the pointer at (50, 50) its top is 47.5 and its bottom 52.5. The whole-pixel version rounds these to 48 and 53, while the exact one stays centred on the pointer. This is why the centre comparison must use `viewRect()` and not `shownRect()`. I choose sizes whose factors divide evenly, so the expected values come out without a rounding remainder.

The conversions deserve a table of their own. Each row names a picture point and its map point and is checked in both directions, so `toMap()` and `toPicture()` are held to being inverses. Besides the two corners I include uneven factors, a point at half a picture pixel that lands on (20, 10), and a 100 x 50 map on a 200 x 100 picture, where the factor is 0.5 and the conversion to the map shrinks instead of growing.

Then the empty sizes. The header promises a null rectangle when the viewport, the map or the picture has no size. The rows at the end of the table cover only the viewport, so I add a map of 0 x 0. For the null picture, the lines around `none` check `kx()` and `toPicture()`; I add `ky()`, `toMap()` and both rectangle functions. Since the documented factors are 0 there, every picture point maps to (0, 0).

In the `fitsAround()` table, the bottom edge has a row just touching and a row just past, but the top has only the row past it. Half of 30 is 15, so a centre at (100, 15) still fits. I also add two corners where both axes touch, two positions where one axis touches and the other is a pixel out, and (19.5, 86), which is out by half a pixel. The mixed positions matter because a check that accepted either axis would pass the corners yet get those wrong.

None of this needs another header or any change to the helpers: the expectations follow from the documented formulas, the clamping rules and the rounding that the present rows already pin down. The new data slots sit beside their partners in the class, because QTest pairs them by name. If one of the new rows ever fails, its name says which picture edge or scale is involved, and the separate comparisons show whether the fit, the canvas position or the marked rectangle went wrong.

@@ -20,6 +20,13 @@
 // share no state, since the inputs come from the row. The optional type is declared to Qt here so
 // that it can be a table column.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Where the canvas has to stand for `mapPoint` to be in the middle of the viewport: the step of a
+// drag that lies between toMap(), which names the point, and viewRect(), which takes the position.
+static QPointF canvasCentredOn(QPointF mapPoint, QSize viewport)
+{
+    return QPointF(viewport.width() / 2.0 - mapPoint.x(), viewport.height() / 2.0 - mapPoint.y());
+}
 
 class TestNavigatorRules : public QObject
 {
@@ -31,8 +38,12 @@
     void viewRect_data();
     void viewRect();
     void scaleFactors();
+    void mapPoints_data();
+    void mapPoints();
     void fitsAround_data();
     void fitsAround();
+    void drag_data();
+    void drag();
     void zoom_data();
     void zoom();
     void sourceRect_data();
@@ -60,6 +71,11 @@
     QTest::newRow("top left corner") << map << view << QPointF(0, 0) << QRect(0, 0, 40, 30);
     QTest::newRow("bottom right corner") << map << view << QPointF(-1600, -1420) << QRect(160, 142, 40, 30);
     QTest::newRow("centre") << map << view << QPointF(-800, -710) << QRect(80, 71, 40, 30);
+    // Each axis has a factor of its own: a map 8000 wide is forty to one across and still ten to
+    // one down, and a map 6880 high is the reverse.
+    QTest::newRow("coarser across") << QSize(8000, 1720) << view << QPointF(-1600, -710) << QRect(40, 71, 10, 30);
+    QTest::newRow("coarser down") << QSize(2000, 6880) << QSize(400, 400) << QPointF(-800, -1600)
+                                  << QRect(80, 40, 40, 10);
     // The left edge is 80.5 and the right 120.5; they round to 81 and 121, so the width stays 40.
     QTest::newRow("half pixels round at the edges") << map << view << QPointF(-805, -715) << QRect(81, 72, 40, 30);
     // A canvas dragged past the edge (before clamping) keeps the rectangle inside.
@@ -73,6 +89,8 @@
     QTest::newRow("zero viewport") << map << QSize(0, 0) << QPointF(0, 0) << QRect();
     // One empty side is enough to make the whole result null, with the width dropped as well.
     QTest::newRow("no height") << map << QSize(400, 0) << QPointF(0, 0) << QRect();
+    // An empty map is not a map smaller than the viewport: nothing is marked instead of everything.
+    QTest::newRow("empty map") << QSize(0, 0) << view << QPointF(0, 0) << QRect();
 }
 
 void TestNavigatorRules::viewRect()
@@ -103,6 +121,40 @@
     const NavigatorGeometry none(QSize(), QSize(8000, 6000));
     QCOMPARE(none.kx(), 0.0);
     QCOMPARE(none.toPicture(QPointF(400, 3000)), QPointF(0, 0));
+    QCOMPARE(none.ky(), 0.0);
+    QCOMPARE(none.toMap(QPointF(10, 86)), QPointF(0, 0));
+    // Without a picture there is nothing to mark the viewport on.
+    QVERIFY(none.viewRect(QSize(400, 300), 0, 0).isNull());
+    QCOMPARE(none.shownRect(QSize(400, 300), 0, 0), QRect());
+}
+
+void TestNavigatorRules::mapPoints_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPointF>("onPicture");
+    QTest::addColumn<QPointF>("onMap");
+    const QSize even(200, 172);
+    const QSize map(2000, 1720);
+    QTest::newRow("top left") << even << map << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("bottom right") << even << map << QPointF(200, 172) << QPointF(2000, 1720);
+    // 8000 x 2000 on 200 x 100: forty to one across, twenty to one down.
+    const QSize flat(200, 100);
+    const QSize wideMap(8000, 2000);
+    QTest::newRow("uneven scales") << flat << wideMap << QPointF(50, 40) << QPointF(2000, 800);
+    QTest::newRow("half a picture pixel") << flat << wideMap << QPointF(0.5, 0.5) << QPointF(20, 10);
+    QTest::newRow("map smaller than the picture") << flat << QSize(100, 50) << QPointF(40, 20) << QPointF(20, 10);
+}
+
+void TestNavigatorRules::mapPoints()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, canvas);
+    QFETCH(QPointF, onPicture);
+    QFETCH(QPointF, onMap);
+    const NavigatorGeometry g(picture, canvas);
+    QCOMPARE(g.toMap(onPicture), onMap);
+    QCOMPARE(g.toPicture(onMap), onPicture);
 }
 
 void TestNavigatorRules::fitsAround_data()
@@ -119,6 +171,13 @@
     QTest::newRow("past the top") << QPointF(100, 14) << false;
     QTest::newRow("touching the bottom") << QPointF(100, 157) << true;
     QTest::newRow("past the bottom") << QPointF(100, 158) << false;
+    QTest::newRow("touching the top") << QPointF(100, 15) << true;
+    QTest::newRow("half a pixel past the left edge") << QPointF(19.5, 86) << false;
+    // Both axes have to fit: touching one edge does not make up for being past another.
+    QTest::newRow("in the top left corner") << QPointF(20, 15) << true;
+    QTest::newRow("in the bottom right corner") << QPointF(180, 157) << true;
+    QTest::newRow("left edge, past the top") << QPointF(20, 14) << false;
+    QTest::newRow("bottom edge, past the right") << QPointF(181, 157) << false;
 }
 
 void TestNavigatorRules::fitsAround()
@@ -127,6 +186,71 @@
     QFETCH(bool, fits);
     const NavigatorGeometry g(QSize(200, 172), QSize(2000, 1720));
     QCOMPARE(g.fitsAround(at, QSizeF(40, 30)), fits);
+}
+
+void TestNavigatorRules::drag_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QPointF>("canvasAt");
+    QTest::addColumn<QRect>("shown");
+
+    // Ten to one both ways, with a rectangle of 40 x 30.
+    const QSize even(200, 172);
+    const QSize map(2000, 1720);
+    const QSize view(400, 300);
+    QTest::newRow("middle") << even << map << view << QPointF(100, 86) << true << QPointF(-800, -710)
+                            << QRect(80, 71, 40, 30);
+    QTest::newRow("top left corner") << even << map << view << QPointF(20, 15) << true << QPointF(0, 0)
+                                     << QRect(0, 0, 40, 30);
+    QTest::newRow("bottom right corner") << even << map << view << QPointF(180, 157) << true
+                                         << QPointF(-1600, -1420) << QRect(160, 142, 40, 30);
+    QTest::newRow("past the left edge") << even << map << view << QPointF(19, 86) << false << QPointF(10, -710)
+                                        << QRect(0, 71, 40, 30);
+    QTest::newRow("past the bottom") << even << map << view << QPointF(100, 158) << false << QPointF(-800, -1430)
+                                     << QRect(80, 142, 40, 30);
+    // The rectangle is 10 x 5 here, from 47.5 to 52.5 down, and those edges round to 48 and 53.
+    QTest::newRow("odd height") << even << map << QSize(100, 50) << QPointF(50, 50) << true << QPointF(-450, -475)
+                                << QRect(45, 48, 10, 5);
+
+    // Forty to one across and twenty to one down, with a rectangle of 20 x 30.
+    const QSize flat(200, 100);
+    const QSize wideMap(8000, 2000);
+    const QSize wideView(800, 600);
+    QTest::newRow("uneven scales") << flat << wideMap << wideView << QPointF(50, 40) << true
+                                   << QPointF(-1600, -500) << QRect(40, 25, 20, 30);
+    QTest::newRow("uneven, right edge") << flat << wideMap << wideView << QPointF(190, 40) << true
+                                        << QPointF(-7200, -500) << QRect(180, 25, 20, 30);
+    QTest::newRow("uneven, past the right edge") << flat << wideMap << wideView << QPointF(191, 40) << false
+                                                 << QPointF(-7240, -500) << QRect(180, 25, 20, 30);
+    QTest::newRow("uneven, bottom edge") << flat << wideMap << wideView << QPointF(50, 85) << true
+                                         << QPointF(-1600, -1400) << QRect(40, 70, 20, 30);
+}
+
+void TestNavigatorRules::drag()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, viewport);
+    QFETCH(QPointF, pointer);
+    QFETCH(bool, fits);
+    QFETCH(QPointF, canvasAt);
+    QFETCH(QRect, shown);
+    const NavigatorGeometry g(picture, canvas);
+    const QSizeF size = g.viewRect(viewport, 0, 0).size();
+    QCOMPARE(g.fitsAround(pointer, size), fits);
+
+    const QPointF at = canvasCentredOn(g.toMap(pointer), viewport);
+    QCOMPARE(at, canvasAt);
+    QCOMPARE(g.shownRect(viewport, at.x(), at.y()), shown);
+    // The rectangle keeps its size, and it is centred on the pointer exactly when it fits there:
+    // anywhere else the clamping moves it away.
+    const QRectF exact = g.viewRect(viewport, at.x(), at.y());
+    QCOMPARE(exact.size(), size);
+    QCOMPARE(exact.center() == pointer, fits);
 }
 
 void TestNavigatorRules::zoom_data()
